The "Live Update" dialog hints at the proxy as "(eg Proxy : 8080)", yet an address entered that way in the server field is saved whole as the server name, and the port setting keeps whatever it held. A changed port such as 0 or 99999 is saved too.

When a changed server entry ends in a port, saving should store server and port separately and show them in their own fields. An unusable port, or two different ports, should be explained to the user and nothing saved. Proxy values left as loaded must not block a save or be altered.

The proxy consists of two values in the client's ini file, and the dialog has one edit for each. On save, `AddClientSettings` passes `edProxy->Text().trimmed()` to `ProxyServer` and `edPort->Text().trimmed()` to `ProxyPort`. Trimming is all that happens to them there. Whatever else the user puts into the server edit becomes the server name.

The dialog itself invites the mistake. The label under the two edits reads "(eg Proxy : 8080)", and addresses are commonly copied around as one text with the port at the end. Suppose the file holds no proxy and the user types "Proxy : 8080" into the server edit. Today `ProxyServer` becomes "Proxy : 8080" and `ProxyPort` stays empty. The save succeeds, so the first sign of trouble is probably an update run that cannot connect.

The port edit has a related gap. It accepts digits only, but "0" and "99999" consist of digits and go to the file as typed. If I start reading ports out of the server text, I need a definition of a usable port anyway, and it would be odd to apply it to one edit and not to the other. So `PortOfText` accepts 1 to 65535 and answers 0 for anything else, much as the interval's parser answers 0 for text that is no number.

The first question is when to take the address apart. The edits have an `OnExit` event, and splitting as soon as the focus leaves the server edit would look immediate. However, `SaveSettings` is public and can run without any focus change, so the save would need the same step regardless. A focus event can also arrive while a window is going away, when a handler that reads the form's snapshot is unwelcome. I therefore do it once, at the start of `SaveSettings`, which also covers Check Now because that saves first.

The second question is which colon separates the port. Taking the last one blindly breaks a bare IPv6 address: "fe80::1" would turn into the server "fe80:" with port 1. `PortColon` therefore looks at the host in front of the last colon. It accepts that colon when the host contains no colon of its own or is enclosed in square brackets. "fe80::1" has no port under this rule, while "[::1]:8080" gives "[::1]" and "8080".

A scheme needs care as well, because "http://proxy" contains a colon that has nothing to do with a port. The search skips everything up to and including "://", so that address stays whole, and "http://proxy:8080" gives "http://proxy" and "8080". I keep the scheme in the server value instead of dropping it, because whether the client wants it is not something this dialog can decide. One slash after the port, as copied from a browser's address bar, is ignored.

With the new code "Proxy : 8080" has its colon at index 6. The text in front of it trims to "Proxy" and the text behind it to "8080", so the two edits are set to those values and `AddClientSettings` writes them to their own keys. The user sees the result in the dialog. Nothing in `AddClientSettings` has to change except a comment, because it still reads the edits.

When the text behind the separating colon is no usable port, as in "proxy:99999" or "proxy:abc", the save must not fall back to storing the whole text. It shows that the port must be a number from 1 to 65535, moves the focus to the server edit and answers false. A changed port edit holding "99999" gets the same message with the focus on the port edit. A blank port edit remains acceptable, since a proxy without an explicit port can be saved today.

The server text and the port edit can also disagree. If the file holds port 3128 and the user types "proxy:8080" without touching the port edit, 3128 is simply the old value and 8080 replaces it. If the user has typed 3128 into the port edit during this session as well, both numbers are deliberate and I have no basis for preferring one. That case is refused with its own message. Equal numbers in both places are no conflict.

Values that came from the file deserve protection. An existing file may contain a server with a port behind it or an odd port number, and someone who only wants to change the check interval should not be stopped by that or have the values rewritten. `m_clientSeen` already holds the file as last read or written, so `DiffersFromSeen` compares the trimmed edit with it. Only an edit that differs is taken apart or checked, and `LoadSettings` keeps showing the stored values as they are.

The check belongs before the `try` block in `SaveSettings`. At that point no client file has been created and neither `Days` nor `Update` has been assigned, so a refusal has nothing to restore and the words "nothing was saved" are true. The message goes through `MessageNotifier` with the error type and the same button as the dialog's other errors, and a test can record it there. `SetActiveControl` then places the user where the correction is needed.

Setting the two edits from code raises their change handlers, which could enable Save again when some other caller invokes `SaveSettings` directly. `TFlagScope` on `m_filling` already marks such changes as not coming from the user, so I hold it around the step that settles the address. I confine it to a small block, because the message and the file write are not part of filling controls. If the write fails afterwards, the edits stay split, and the next attempt finds no port in the server text.

The helpers can live in an unnamed namespace in this source file. They need the edits and the snapshot as parameters but no access to the form, so the class declaration stays as it is. The two new messages go through `MessageText` like the others. I still have to check whether the translation catalogue wants entries for them; I expect the English text to appear until it has them.

Tests should save through the form and read the client file back. The main cases are "Proxy : 8080", "http://proxy:8080/", "[::1]:8080" and "fe80::1", with the last one stored whole. Ports 1 and 65535 should pass, while 0 and 65536 should be refused with the file and the store's `Days` unchanged. Two more cases matter: a typed port that contradicts the address is refused, and a file already holding "proxy:99999" as its server still allows an interval change and keeps that value.

@@ -4,6 +4,8 @@
  * activation loads both with m_filling set, so the controls' change handlers do not enable Save;
  * any later change does. Saving collects the client-file values, keeps only those that differ from
  * the snapshot m_clientSeen, writes them and updates the snapshot, then stores the main settings.
+ * Before any of that, a port typed behind the proxy server moves to the port edit, and a proxy
+ * port that cannot be used ends the save with a message.
  * Check Now saves first, runs the update, then reloads.
  */
 #include "TFormLiveUpdate.h"
@@ -32,6 +34,90 @@
 #include "Te3_Panel.h"
 #include "Te3_SpeedButton.h"
 
+#include <optional>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Why the proxy cannot be saved, and the edit the user has to correct.
+struct TProxyFault {
+    Te3_Edit *edit;
+    QString text;
+};
+
+QString BadPortText()
+{
+    return MessageText(QStringLiteral("The proxy port must be a number from 1 to 65535; nothing was saved."));
+}
+
+// The port as typed: its number, 0 when it is no port a proxy can have.
+int PortOfText(const QString &text)
+{
+    const int port = ParseStrictInteger(text.trimmed()).value_or(0);
+    return port >= 1 && port <= HighestPort ? port : 0;
+}
+
+// Where the ":" before the port stands in a proxy address, -1 when there is none.
+// Examples: 5 in "proxy:8080", 12 in "http://proxy:8080", 5 in "[::1]:8080".
+qsizetype PortColon(const QString &address)
+{
+    // The colon of a scheme is no port's.
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < start)
+        return -1;
+    const QString host = address.mid(start, colon - start).trimmed();
+    // In a bare IPv6 address such as "fe80::1" the last colon belongs to the address; only
+    // brackets tell its end from a port.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.isEmpty() || (host.contains(u':') && !bracketed))
+        return -1;
+    return colon;
+}
+
+// Whether the edit holds another value than the client file had under `key`.
+bool DiffersFromSeen(const Te3_Edit &edit, const TIniDocument &seen, const QString &key)
+{
+    return edit.Text().trimmed() != seen.Value(ClientSettingsKeys::LiveUpdate, key).value_or(QString());
+}
+
+// Moves a port typed behind the server to the port edit and checks the port. Values still as the
+// client file had them are neither moved nor checked, so that an odd stored value does not keep
+// the user from saving the other settings. With a fault both edits stay as they are.
+std::optional<TProxyFault> SettleProxyAddress(Te3_Edit &server, Te3_Edit &port, const TIniDocument &seen)
+{
+    const bool portTyped =
+        DiffersFromSeen(port, seen, ClientSettingsKeys::ProxyPort) && !port.Text().trimmed().isEmpty();
+    const QString address = server.Text().trimmed();
+    const qsizetype colon =
+        DiffersFromSeen(server, seen, ClientSettingsKeys::ProxyServer) ? PortColon(address) : -1;
+    if (colon < 0) {
+        if (portTyped && PortOfText(port.Text()) == 0)
+            return TProxyFault{&port, BadPortText()};
+        return std::nullopt;
+    }
+    QString portText = address.mid(colon + 1).trimmed();
+    // "http://proxy:8080/", as a browser's address bar gives it.
+    if (portText.endsWith(u'/'))
+        portText.chop(1);
+    const int number = PortOfText(portText);
+    if (number == 0)
+        return TProxyFault{&server, BadPortText()};
+    // A stored port gives way to the one just typed with the server; of two typed ones neither
+    // is the better guess.
+    if (portTyped && PortOfText(port.Text()) != number)
+        return TProxyFault{
+            &port, MessageText(QStringLiteral("The proxy server and the port field name different ports; "
+                                              "nothing was saved."))};
+    server.SetText(address.left(colon).trimmed());
+    port.SetText(QString::number(number));
+    return std::nullopt;
+}
+
+} // namespace
+
 TFormLiveUpdate::TFormLiveUpdate(QWidget *owner) : TMLForm(owner)
 {
     setObjectName(QStringLiteral("FormLiveUpdate"));
@@ -102,6 +188,7 @@
 
     lblProxy =
         CreateCaptionLabel(pnlProxy, QStringLiteral("lblProxy"), QStringLiteral("Proxy server:"), QRect(8, 34, 90, 13));
+    // Takes "server:port" too: saving moves the port to edPort.
     edProxy = CreatePlaced<Te3_Edit>(pnlProxy, QStringLiteral("edProxy"), QRect(100, 30, 170, 21));
     edProxy->OnChange = [this] { OnChangeHandler(); };
     lblProxy->SetFocusControl(edProxy);
@@ -114,6 +201,7 @@
     // Its label is the ":" between server and port: a screen reader reads it
     // by this name.
     edPort->setAccessibleName(MessageText(QStringLiteral("Port")));
+    // An address written like this example, blanks included, is understood in the server edit alone.
     lblPortHint = CreateCaptionLabel(pnlProxy, QStringLiteral("lblPortHint"), QStringLiteral("(eg Proxy : 8080)"),
                                      QRect(100, 54, 170, 13));
 
@@ -196,6 +284,8 @@
     edUpdateRate->SetText(QString::number(store.Days));
     chkEnabSoftUpdate->SetChecked(store.Update);
 
+    // Server and port are shown as stored, even a server with a port behind it: only what the user
+    // changes is taken apart and checked on save.
     edProxy->SetText(client.ReadString(ClientSettingsKeys::LiveUpdate, ClientSettingsKeys::ProxyServer, QString()));
     edPort->SetText(client.ReadString(ClientSettingsKeys::LiveUpdate, ClientSettingsKeys::ProxyPort, QString()));
     edUserName->SetText(client.ReadString(ClientSettingsKeys::LiveUpdate, ClientSettingsKeys::ProxyUser, QString()));
@@ -249,6 +339,7 @@
         for (int index = 0; index < servers.size(); ++index)
             changes.WriteString(ClientSettingsKeys::ServerUrls, ClientSettingsKeys::ServerUrlKey(index + 1), servers[index]);
     }
+    // SaveSettings has already moved a port typed behind the server to edPort.
     // These values are added on every save; ChangesTo in SaveSettings drops those equal to the
     // snapshot, so unchanged values never reach the file.
     changes.WriteString(ClientSettingsKeys::LiveUpdate, ClientSettingsKeys::ProxyServer, edProxy->Text().trimmed())
@@ -261,6 +352,18 @@
 bool TFormLiveUpdate::SaveSettings()
 {
     TMainIniStorage &store = MainIniStorage();
+    // Settled before anything is written or assigned, so a refusal has nothing to put back.
+    std::optional<TProxyFault> fault;
+    {
+        // Moving the port sets the edits from code, which is no edit by the user.
+        const TFlagScope filling(m_filling);
+        fault = SettleProxyAddress(*edProxy, *edPort, m_clientSeen);
+    }
+    if (fault) {
+        MessageNotifier().Show(TMsgDlgType::mtError, ApplicationTitle(), fault->text, {QStringLiteral("&OK")});
+        SetActiveControl(fault->edit);
+        return false;
+    }
     // Kept so the main settings can be restored if a write fails below.
     const int days = store.Days;
     const bool update = store.Update;
